The natural size of an SVG is misread when a quoted attribute value in the root start tag contains markup-like text. A `>` inside a label placed before `width` and `height` hides both, and a label that spells out `width='9'` is taken for the real width. Both are well-formed pictures, so their stated size should be read correctly whatever a quoted value contains.

`NaturalSize` takes the start tag to be everything from `open` to the next `>`, wherever that character stands. XML allows a bare `>` inside an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is cut to `<svg aria-label="a `. `SvgAttribute` then finds neither `width` nor `height` in what is left, and the picture counts as having no size. The header says that such a picture is refused, so a valid sprite would probably fail to load because of its label.

`SvgAttribute` has the same blind spot. It searches for the name anywhere in the tag and checks that whitespace comes before it and that `=` and a quote follow. For `<svg aria-label="set width='9' here" width="64" height="32">`, the first hit lies inside the label and passes all of those checks, so the function returns `9` and never reaches `64`. This case is worse than the first, because the result is a plausible wrong size instead of a refusal.

Both faults come from ignoring quotes, so I want both scans to respect them. A small helper, `SvgTagEnd`, walks from `open`, remembers which quote character is currently open, and returns the first `>` outside a quoted value. `SvgAttribute` walks the tag by position and, when it meets a quote, jumps to the matching one, so it compares names only outside values. Fixing just the tag end would give the first example 64x32 but leave the second with width 9. A full XML parser would be too much for reading three attributes, and the existing checks on a hit already do the rest of the work.

The existing rules for a hit stay in place. A name must still follow a space, newline or tab, so in `stroke-width="2" width="64"` the walk passes the first `width` because of the `-`, skips the value `2`, and reads `64`. An apostrophe inside a double-quoted value is harmless, because only the character that opened the value closes it. The difference for malformed text is that an unclosed quote can now swallow the `>` of its own tag. If no `>` outside quotes follows, `SvgTagEnd` returns `npos` and the existing check gives no size. I accept that, since such text is not well-formed XML.

Tests on `NaturalSize` should pin both examples at 64x32, along with a variant of the first that uses single quotes around the label. An apostrophe in a double-quoted label that also contains `>` is worth a case, since it shows that the two quote characters are told apart. The `stroke-width` example should be covered as well, because the search loop around that rule changes. The sprite loader calls `NaturalSize` and `Rasterise` with the same arguments as before, so nothing has to change there.

@@ -14,14 +14,40 @@
 
 constexpr int kMaxSvgSide = 8192;
 
+// Where the start tag that opens at `open` ends: its first '>' outside a quoted value, or npos.
+size_t SvgTagEnd(std::string_view text, size_t open) {
+    char quote = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote) {
+            // Only the character that opened the value closes it.
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The value of `name="..."` inside the root element's start tag.
 std::string_view SvgAttribute(std::string_view tag, std::string_view name) {
-    // Goes on past hits inside longer names: in `stroke-width="2" width="64"` the first "width"
-    // follows a '-', so the second is the one read.
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    // Steps over quoted values whole, so a name spelt inside one is no hit. Goes on past hits
+    // inside longer names: in `stroke-width="2" width="64"` the first "width" follows a '-', so
+    // the second is the one read.
+    for (size_t at = 0; at < tag.size(); ++at) {
+        if (tag[at] == '"' || tag[at] == '\'') {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos)
+                return {};
+            continue;
+        }
         const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t');
         size_t eq = at + name.size();
-        if (!starts || eq + 1 >= tag.size() || tag[eq] != '=' || (tag[eq + 1] != '"' && tag[eq + 1] != '\''))
+        if (!starts || tag.substr(at, name.size()) != name || eq + 1 >= tag.size() || tag[eq] != '=' ||
+            (tag[eq + 1] != '"' && tag[eq + 1] != '\''))
             continue;
         const char quote = tag[eq + 1];
         size_t end = tag.find(quote, eq + 2);
@@ -50,7 +76,7 @@
     size_t open = text.find("<svg");
     if (open == std::string_view::npos)
         return {};
-    size_t close = text.find('>', open);
+    size_t close = SvgTagEnd(text, open);
     if (close == std::string_view::npos)
         return {};
     std::string_view tag = text.substr(open, close - open);
